When the input fails partway through a packet, Read answers AVERROR(EAGAIN). It does so again on every retry if the input keeps failing there, so a permanent error looks like bytes that are still on their way. Read should return the input's own error in that case. Fault() should also name the cause when Read fails on an unreadable input or for lack of memory. Open has a similar problem: it calls an unreadable input truncated, and also reports failed memory for a decoder configuration that way. Those cases need their true cause, with AVERROR(ENOMEM) for memory.

The root of the problem is how BufferedSource::Read reports trouble. It returns a negative error only when it could not read a single byte. If it has gathered some bytes and the source then fails, it returns the short count and the error is lost. That is a reasonable contract for a buffer, and its comment says that nothing is sticky: the next call asks the source again. The callers here never make that next call, so they treat a short count as though it always meant that the input had ended.

In Kivo::Read the consequence is serious. When the count differs from size, the code returns r only if r is negative and not AVERROR_EOF. A short positive count goes on to the size check, and if the packet fits inside the size the source reports, the answer is AVERROR(EAGAIN). The caller is told to try again. On the next attempt io.Tell() is no longer e.pos, so the reader seeks back, collects the same leading bytes, hits the same failure and answers AVERROR(EAGAIN) once more.

Take a packet with size 5000 whose source delivers 3000 bytes and then fails with AVERROR(EIO) every time. Today io.Read gives 3000, which is neither 5000 nor negative, the packet fits in known, and the result is AVERROR(EAGAIN) on every call. The comment above the size check already warns that retrying a packet that can never complete would spin forever. This is the same trap reached by another road, and a caller that waits for bytes has no way to leave it.

The cure is to ask for the remainder after a short count. I want a small helper, ReadAll, that loops until n bytes are there or the source gives a reason to stop. It returns 0 on success, AVERROR_EOF when the input ends first, and otherwise the source's negative error. For the packet above, the first request yields 3000 bytes, the second asks for the remaining 2000 and gets AVERROR(EIO), and Read returns exactly that. The loop always terminates, because every pass either lowers n or returns.

I considered changing BufferedSource::Read so that it remembers the error behind a short count. That would give the buffer sticky state, which its comment rules out, and it would touch a class whose contract other code may depend on. Comparing the position with known is another option, but it only shows that bytes are missing, not whether the source failed or is merely late. Asking again gives the real answer through the interface that already exists.

Late bytes must keep working in Read. A source that has nothing yet answers AVERROR(EAGAIN), and one whose file is still short may answer AVERROR_EOF. Both therefore go on to the existing size check and then to AVERROR(EAGAIN). Any other error is returned at once. One detail shifts: AVERROR(EAGAIN) before the first byte used to be returned directly, and now it passes through the size query too. If the source's size has meanwhile dropped below the end of the packet, the caller gets AVERROR_INVALIDDATA immediately instead of waiting for bytes that will not come.

The second request has a price: a source that blocks may wait one more time when a packet is incomplete. That happens only after a short count, and a read that is satisfied in full still makes a single call to io.Read. In exchange, bytes that arrive between the two requests complete the packet straight away, so the caller is spared a retry.

Fault() is declared as what made the last Open or Read fail, yet several failing paths of Read never set it. A failed seek returns its code bare, as do a failed size query, a failed buffer allocation and a failed read. The caller then sees an empty text or the one left by an earlier failure. Passing these through Fail keeps the codes as they are, including the -1 for a seek that lands elsewhere, and gives each a text. Unreadable input gets the wording that Parse already uses when the size or the first seek fails.

Parse has the same confusion in a milder form. Each of its header and index reads compares the count with the expected one and answers AVERROR_EXIT with a text about truncation, whatever the cause. Suppose the source fails with AVERROR(EIO) after 10 of the first 18 bytes: today Open says that the header is truncated. With ReadAll the second request returns AVERROR(EIO), and the text becomes that the input cannot be read. A file that really holds only 10 bytes gives 10 and then AVERROR_EOF, and is still called truncated.

The code stays AVERROR_EXIT in both of those cases. The declaration of Open promises it when the input ends or fails inside the header and the index, so callers may rely on it, and only the text needs to tell the two apart. A tiny function, Why, makes that choice from the result of ReadAll. I let it treat AVERROR(EAGAIN) like an ending, because for Open a missing tail is just that, and the present text for it remains.

Extradata mixes two failures in one bool. It returns false when av_mallocz fails and also when the read comes up short, and both end as a truncated header with AVERROR_EXIT. The line just before each call already answers AVERROR(ENOMEM) when avcodec_parameters_alloc fails, so a failed allocation of the configuration should do the same. I reduce Extradata to the allocation and let Parse do the reading. A configuration of 0 bytes needs no special case there, since ReadAll with n at 0 returns 0 without touching the pointer, which is null then.

The index loop needs care because it runs once per packet. Its fast path reads in place through Peek and stays as it is. Only the branch for an entry that straddles the buffer's end changes: it reads the lead byte, then the Width(e[0]) bytes after it if the first read succeeded, and checks one result for both. A Peek that reports an error also falls into that branch, because a negative value is below 5, so the error surfaces from the read that follows.

One consequence in Open deserves mention. If the source fails once in the middle of a header field and then recovers, the second request succeeds and the open carries on instead of giving up. A failure before the first byte of a request still ends it, as it does now. I think this is right, since the bytes are in fact there, but an existing test that injects a single failure should be checked against it.

Tests should use a source that fails at a chosen offset for good. With the offset inside a packet, Read must return the source's error, keep Next() and set Fault() to the unreadable text, while the same source answering AVERROR(EAGAIN) must still give AVERROR(EAGAIN) and complete once the bytes are there. With the offset inside the first 18 bytes, a configuration or the index, Open must return AVERROR_EXIT with the unreadable text, and a file cut at the same offset must keep its truncation text. A small read buffer helps to reach the straddling branch.

@@ -24,13 +24,36 @@
   return v;
 }
 
-// Reads a decoder configuration of n bytes into par's extradata, padded as decoders need.
-bool Extradata(BufferedSource& io, AVCodecParameters* par, int n) {
+constexpr char kUnreadable[] = "the input cannot be read";
+
+// Reads n bytes: 0 when all of them were read, AVERROR_EOF when the input ends before, or the
+// source's error. The buffered read keeps an error to itself when it has gathered some bytes
+// first, so a short count says nothing about its cause: asking for the rest does.
+int ReadAll(BufferedSource& io, uint8_t* dst, int n) {
+  while (n > 0) {
+    const int r = io.Read(dst, n);
+    if (r == 0) return AVERROR_EOF;
+    if (r < 0) return r;
+    dst += r;
+    n -= r;
+  }
+  return 0;
+}
+
+// The words for a failed ReadAll of the header or the index: ended when the input has no more
+// bytes (or none yet), otherwise the source itself is at fault.
+const char* Why(int r, const char* ended) {
+  return r == AVERROR_EOF || r == AVERROR(EAGAIN) ? ended : kUnreadable;
+}
+
+// Makes room for a decoder configuration of n bytes in par's extradata, padded as decoders
+// need; false when out of memory. With n == 0 the extradata stays null.
+bool Extradata(AVCodecParameters* par, int n) {
   if (n == 0) return true;
   par->extradata = static_cast<uint8_t*>(av_mallocz(size_t(n) + AV_INPUT_BUFFER_PADDING_SIZE));
   if (!par->extradata) return false;
   par->extradata_size = n;
-  return io.Read(par->extradata, n) == n;
+  return true;
 }
 
 // The size's byte count after an index entry's lead byte.
@@ -98,10 +121,11 @@
 int Kivo::Parse() {
   if (!MediaLibs::Load()) return Fail(AVERROR(ENOSYS), "the media libraries cannot be loaded");
   known = io.Size();
-  if (known < 0 || io.Seek(0) != 0) return Fail(AVERROR_EXIT, "the input cannot be read");
+  if (known < 0 || io.Seek(0) != 0) return Fail(AVERROR_EXIT, kUnreadable);
 
   uint8_t h[18];
-  if (io.Read(h, 18) != 18) return Fail(AVERROR_EXIT, "the header is truncated");
+  int r = ReadAll(io, h, 18);
+  if (r < 0) return Fail(AVERROR_EXIT, Why(r, "the header is truncated"));
   if (std::memcmp(h, Magic, 4) != 0) return Fail(AVERROR_INVALIDDATA, "not a kivo file");
   head.reserved = h[4];
   head.video = h[5];
@@ -118,8 +142,10 @@
 
   Stream& as = streams[0];
   if (!(as.par = Av().avcodec_parameters_alloc())) return Fail(AVERROR(ENOMEM), "out of memory");
-  if (!Extradata(io, as.par, ea) || io.Read(h, 4) != 4)
-    return Fail(AVERROR_EXIT, "the header is truncated");
+  if (!Extradata(as.par, ea)) return Fail(AVERROR(ENOMEM), "out of memory");
+  r = ReadAll(io, as.par->extradata, ea);
+  if (r == 0) r = ReadAll(io, h, 4);
+  if (r < 0) return Fail(AVERROR_EXIT, Why(r, "the header is truncated"));
   head.channels = int(Be(h, 2));
   head.sampleRate = int(Be(h + 2, 2));
   as.par->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -132,14 +158,17 @@
   as.duration = Duration();
 
   if (head.video) {
-    if (io.Read(h, 8) != 8) return Fail(AVERROR_EXIT, "the header is truncated");
+    r = ReadAll(io, h, 8);
+    if (r < 0) return Fail(AVERROR_EXIT, Why(r, "the header is truncated"));
     head.nv = Be(h, 4);
     head.pixelFormat = int(Be(h + 4, 2));
     const int ev = int(Be(h + 6, 2));
     Stream& vs = streams[1];
     if (!(vs.par = Av().avcodec_parameters_alloc())) return Fail(AVERROR(ENOMEM), "out of memory");
-    if (!Extradata(io, vs.par, ev) || io.Read(h, 4) != 4)
-      return Fail(AVERROR_EXIT, "the header is truncated");
+    if (!Extradata(vs.par, ev)) return Fail(AVERROR(ENOMEM), "out of memory");
+    r = ReadAll(io, vs.par->extradata, ev);
+    if (r == 0) r = ReadAll(io, h, 4);
+    if (r < 0) return Fail(AVERROR_EXIT, Why(r, "the header is truncated"));
     head.width = int(Be(h, 2));
     head.height = int(Be(h + 2, 2));
     vs.par->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -182,9 +211,9 @@
     const uint8_t* at;
     uint8_t e[5];
     if (io.Peek(&at) < 5) {
-      if (io.Read(e, 1) != 1) return Fail(AVERROR_EXIT, "the index is truncated");
-      const int w = Width(e[0]);
-      if (io.Read(e + 1, w) != w) return Fail(AVERROR_EXIT, "the index is truncated");
+      r = ReadAll(io, e, 1);
+      if (r == 0) r = ReadAll(io, e + 1, Width(e[0]));
+      if (r < 0) return Fail(AVERROR_EXIT, Why(r, "the index is truncated"));
       at = e;
     } else {
       io.Skip(1 + Width(at[0]));
@@ -257,7 +286,7 @@
   const Entry& e = order[uint32_t(next)];
   if (io.Tell() != e.pos) {
     int64_t r = io.Seek(e.pos);
-    if (r != e.pos) return r < 0 ? int(r) : -1;
+    if (r != e.pos) return Fail(r < 0 ? int(r) : -1, kUnreadable);
   }
   const int size = int(e.size);
   // A packet that does not fit in what the source will ever hold can never complete;
@@ -265,16 +294,19 @@
   if (e.pos + size > known) {
     known = io.Size();
     if (e.pos + size > known)
-      return known < 0 ? int(known)
+      return known < 0 ? Fail(int(known), kUnreadable)
                        : Fail(AVERROR_INVALIDDATA, "a packet reaches past the end of the input");
   }
   std::unique_ptr<AVBufferRef, void (*)(AVBufferRef*)> buf(
       Buffer(size_t(size) + AV_INPUT_BUFFER_PADDING_SIZE),
       [](AVBufferRef* b) { av_buffer_unref(&b); });
-  if (!buf) return AVERROR(ENOMEM);
-  const int r = io.Read(buf->data, size);
-  if (r != size) {
-    if (r < 0 && r != AVERROR_EOF) return r;
+  if (!buf) return Fail(AVERROR(ENOMEM), "out of memory");
+  const int r = ReadAll(io, buf->data, size);
+  if (r < 0) {
+    // Only bytes that are not there yet are worth a retry. A source that fails, even after
+    // giving a part of the packet, would fail at the same place again: its error goes to the
+    // caller.
+    if (r != AVERROR_EOF && r != AVERROR(EAGAIN)) return Fail(r, kUnreadable);
     known = io.Size();
     if (known >= 0 && e.pos + size > known)
       return Fail(AVERROR_INVALIDDATA, "a packet reaches past the end of the input");
